The JSON tokenizer scans plain string runs a word at a time, but it still walks other long runs one byte at a time. These are the digits of kept and skipped numbers, the text before a positioned error when its line and column are worked out, and the ASCII text ahead of the first non-ASCII byte in a string. Integer digits also go through an overflow test one by one, even when the number turns out to be a float. Please make these scans work in words too. Values, number kinds, error codes and error positions must stay exactly as they are.

The string scanner already has the right shape. It loads eight bytes, builds a mask with `string_stops`, and moves ahead by a whole word when the mask is zero. The other scans in this tokenizer do not use that idea. `number` and `ignore_number` test `i_ < n_ && is_digit(s_[i_])` for each digit, `position_of` compares each byte before `idx` with a newline, and `utf8_ok` looks at each byte until it meets one of 0x80 or above.

The integer part of `number` costs the most per byte. For each digit it checks `big`, compares `mag` with `(max - d) / 10`, multiplies, and then updates `i_`, `int_len` and `digit_count`. That work is wasted for 123456.75, because `mag` is only read when `is_float` is false, and the dot makes it true. I want to find the extent of the digits first and compute their value only once the number is known to be an integer.

So scanning and valuing become two separate helpers. `digits_end` returns the index of the first byte that is not a digit, or the end of the input. `digits_value` turns a run of known length into a `std::uint64_t` and returns false when it does not fit. Since the run begins with a non-zero digit or is a lone 0, its length settles most cases. Up to 19 digits always fit, more than 20 never do, and exactly 20 need the existing comparison once, on the last digit.

The digit mask has to be right for any byte value, including those of 0x80 and above. XOR with '0' maps the ten digits to 0 through 9 and every other byte to something larger. Adding 0x76 to the low seven bits then sets the high bit from 10 upwards, and OR-ing in the original value catches bytes whose high bit was already set. The largest sum is 0x7F + 0x76 = 0xF5, so nothing carries into the next byte, and the lowest set bit marks the first stop.

The upper bound of the 64-bit range makes a good example. For 18446744073709551615, the present loop reaches 1844674407370955161 after 19 digits, finds that this equals the bound for a last digit of 5, and keeps the number as an integer. The new code gets the same prefix from two words and three single digits, then applies the same comparison and also keeps it. With a last digit of 6 the bound drops to 1844674407370955160, so both versions treat the number as a float. Today that happens through `big`; afterwards it happens because `digits_value` returns false.

The fraction needs care because `lead` feeds the range estimate further down. At present `digit_count` runs along with the digits, and `lead` takes its value at the first non-zero one. For 0.005 the indexes are 1, 2 and 3, so `lead` is 3 with `int_len` equal to 1. In the new form the run is measured first. If the integer part was zero, a short loop then steps over the leading zeros, and `lead` is `int_len + (k - frac)`, which is 1 + 2 = 3 again. `digit_count` has no reader left, so it goes away.

That zero loop stays byte by byte on purpose. It runs only after a zero integer part and stops at the first significant digit, so it normally looks at very few bytes. A second mask for it would add code without a clear gain.

The exponent is different again, because its digits have to be accumulated and checked against the int32 limit as they arrive. A positive exponent on a non-zero value must still fail right after the digit that passes the limit, since `err` reports the position from `i_`. I keep that loop and change only what happens after saturation. For 1e-99999999999 the tenth exponent digit takes `exp` to 9999999999, which is past 2147483647. Today the `saturated` flag makes the loop consume the rest digit by digit; afterwards `digits_end` jumps to the end of the run and the loop breaks, with `exp` holding the same value.

In `ignore_number` the three digit loops become calls to `digits_end`. The fraction check compares the index before and after the call instead of keeping the `any` flag. The codes there differ from those in `number`: a dot with nothing after it at the end of input is `InvalidNumber` here and `EofWhileParsingValue` there. Merging the two functions into one grammar routine is tempting, but it would need that difference passed in as a parameter, and it would not make either scan faster. I share only the run scan.

`position_of` needs more than the first match in a word. It needs the number of newlines and the place of the last one. The borrow-based test in `string_stops` can leave wrong bits above the first match, so counting its bits would give wrong line numbers. The `newlines` helper therefore uses an exact form that adds 0x7F to the low seven bits, where no sum leaves its byte. `std::popcount` then gives the lines and `std::countl_zero` gives the last newline. I considered repeated `std::memchr` calls, but pretty-printed input has short lines, and a call for each line would lose much of the benefit.

Take `idx` 10 with newlines at bytes 1 and 5. The present loop makes ten steps and ends with line 3 and `start` 6, so the column is 4. The new loop reads bytes 0 to 7 as one word, finds two bits, and sets `line` to 3. The highest bit belongs to byte 5, so `countl_zero` is 16 and `start` is 0 + 8 - 2 = 6. Bytes 8 and 9 go through the byte loop without a change, and the result is again line 3, column 4.

For `utf8_ok` a small step in front of the existing loop is enough. While at least eight bytes remain and none has its high bit set, `from` moves on by eight. The bytes passed over are all ASCII, so `from` can never land inside a multi-byte sequence. The old loop then finds the exact byte and hands the rest to `support::is_valid_utf8` from the same place as before.

Reading past the input is the main risk of any word scan, so each word loop first requires eight remaining bytes and leaves the tail to single steps. This matters for buffered cursors, which probably often cover just one short number. All the helpers rely on the first text byte being the lowest byte of the word. The endianness assertion therefore moves up beside the shared constants and the `memcpy` load, and its message no longer names `string_stops` alone.

Tests should compare results around the places where the paths change. That means digit runs of 7, 8, 9, 16, 19, 20 and 21 digits, both at the very end of the input and followed by a comma, the two 20-digit values above, and -9223372036854775808 with its next lower neighbour. Fractions with more than eight leading zeros should be paired with exponents near the range limits, so that a wrong `lead` shows up. For positions, errors after newlines at bytes 7 and 8, several newlines within one word, and bytes such as 0x8A beside a newline would catch a mask that is not exact. Callers such as the reader behind `c.number()` need no change, since the signatures and results stay the same.

@@ -1,4 +1,4 @@
-// The tokenizer: strings (a word at a time, escapes, UTF-8), numbers with
+// The tokenizer: strings and digit runs (a word at a time), escapes, UTF-8, numbers with
 // their ranges, the iterative skip of any value, and the structural checks
 // with the exact position of each syntax error. About 600 lines, kept in one
 // file because every part works on the same cursor state and error rules.
@@ -32,14 +32,24 @@
   return t;
 }();
 
+// The scans below take eight bytes as one little-endian word: the first byte of the text is the
+// lowest byte of the word, so the lowest set bit of a mask belongs to the first match.
+static_assert(std::endian::native == std::endian::little, "the word scans read words little-endian");
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// The eight bytes at p; memcpy reads them without alignment or aliasing concerns.
+inline std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
 // Eight bytes at a time (little-endian): a mask whose lowest set bit is the
 // high bit of the first byte that ends a plain string run (below 0x20, the
 // quote, the backslash); 0 when there is none. Bits above the first such byte
 // may be wrong, so only the lowest one is used.
-static_assert(std::endian::native == std::endian::little, "string_stops reads words little-endian");
 inline std::uint64_t string_stops(std::uint64_t x) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
   // XOR turns each quote byte into 0 and each backslash byte (in b) into 0, so both are found by
   // the same zero-byte test.
   const std::uint64_t q = x ^ (kOnes * '"');
@@ -49,6 +59,55 @@
   // both without it. A borrow can spill into the next byte, which is why only the lowest bit is
   // trusted.
   return (((x - kOnes * 0x20) & ~x) | ((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHigh;
+}
+
+// The high bit of each byte that is a newline. Exact for all eight bytes, unlike string_stops, so
+// the bits can be counted and the last one found.
+inline std::uint64_t newlines(std::uint64_t x) {
+  // A newline byte becomes 0. Adding 0x7F to the low seven bits sets the high bit of every byte
+  // whose low bits are not 0, and never carries into the next byte.
+  const std::uint64_t v = x ^ (kOnes * '\n');
+  return ~(((v & ~kHigh) + ~kHigh) | v) & kHigh;
+}
+
+// The index of the first byte from i on that is not a digit, or n; i is at most n.
+inline std::size_t digits_end(const unsigned char* s, std::size_t i, std::size_t n) {
+  for (; n - i >= 8; i += 8) {
+    // XOR maps the digits to 0..9 and every other byte above 9. Adding 0x76 to the low seven bits
+    // sets the high bit from 10 up: 9 gives 0x7F, 10 gives 0x80.
+    const std::uint64_t d = load_word(s + i) ^ (kOnes * '0');
+    const std::uint64_t stops = (((d & ~kHigh) + kOnes * 0x76) | d) & kHigh;
+    if (stops) return i + static_cast<std::size_t>(std::countr_zero(stops) >> 3);
+  }
+  while (i < n && is_digit(s[i])) ++i;
+  return i;
+}
+
+// The value of a word of eight digits. Each step joins neighbours, the earlier one being in the
+// lower half: 12345678 becomes 12 34 56 78, then 1234 5678, then the value.
+inline std::uint64_t eight_digits(std::uint64_t x) {
+  constexpr std::uint64_t kPairs = 0x000F000F000F000Fu;
+  constexpr std::uint64_t kQuads = 0x0000FFFF0000FFFFu;
+  x = (x & kPairs) * 10 + ((x >> 8) & kPairs);
+  x = (x & kQuads) * 100 + ((x >> 16) & kQuads);
+  return (x & 0xFFFFFFFFu) * 10000 + (x >> 32);
+}
+
+// Puts the value of the len digits at p in v; false when it passes 2^64 - 1. The first digit is
+// not 0 unless it stands alone, so 19 digits always fit and 21 never do.
+inline bool digits_value(const unsigned char* p, std::size_t len, std::uint64_t& v) {
+  if (len > 20) return false;
+  v = 0;
+  const unsigned char* const end = p + std::min<std::size_t>(len, 19);
+  for (; end - p >= 8; p += 8) v = v * 100000000 + eight_digits(load_word(p));
+  for (; p < end; ++p) v = v * 10 + static_cast<unsigned>(*p - '0');
+  if (len < 20) return true;
+  // For v 1844674407370955161, a last digit 5 still fits (bound 1844674407370955161) but 6 does
+  // not (bound 1844674407370955160).
+  const unsigned d = *p - '0';
+  if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+  v = v * 10 + d;
+  return true;
 }
 
 }  // namespace
@@ -77,9 +136,7 @@
           while (p < end && !kStringStop[*p]) high |= *p++;
           break;
         }
-        std::uint64_t x;
-        // memcpy reads the eight bytes without alignment or aliasing concerns.
-        std::memcpy(&x, p, 8);
+        const std::uint64_t x = load_word(p);
         if (const std::uint64_t stops = string_stops(x)) {
           // The bytes before the first stop belong to the run.
           const int before = std::countr_zero(stops) >> 3;
@@ -139,57 +196,41 @@
     ++i_;
   }
   if (i_ >= n_) return std::unexpected(err(C::EofWhileParsingValue));
+  const std::size_t digits = i_;  // where the integer digits begin
   const unsigned char first = s_[i_++];
-  std::uint64_t mag = 0;
-  bool big = false;
   bool nonzero = false;
-  // int_len counts integer digits, digit_count counts integer and fraction digits, and lead is
-  // where the first significant digit sits in that combined run; they feed the range estimate
-  // below.
+  // int_len counts integer digits, and lead is where the first significant digit sits in the
+  // combined run of integer and fraction digits; they feed the range estimate below.
   std::size_t int_len = 1;
   std::size_t lead = std::string_view::npos;  // index among the digits of the first non-zero one
-  std::size_t digit_count = 1;
   if (first == '0') {
     // A leading zero followed by another digit, as in 01, is refused.
     if (i_ < n_ && is_digit(s_[i_])) return std::unexpected(peek_err(C::InvalidNumber));
   } else if (first >= '1' && first <= '9') {
-    mag = first - '0';
     nonzero = true;
     lead = 0;
-    while (i_ < n_ && is_digit(s_[i_])) {
-      const unsigned d = s_[i_] - '0';
-      if (!big) {
-        // Detects that mag * 10 + d would pass 2^64 - 1: for mag 1844674407370955161, d 5 still
-        // fits (bound 1844674407370955161) but d 6 does not (bound 1844674407370955160).
-        if (mag > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-          // Once big, later digits are only counted; the value comes from from_chars.
-          big = true;
-        } else {
-          mag = mag * 10 + d;
-        }
-      }
-      ++i_;
-      ++int_len;
-      ++digit_count;
-    }
+    i_ = digits_end(s_, i_, n_);
+    int_len = i_ - digits;
   } else {
     return std::unexpected(err(C::InvalidNumber));
   }
-  bool is_float = big;
+  bool is_float = false;
   if (i_ < n_ && s_[i_] == '.') {
-    ++i_;
-    std::size_t frac = 0;
-    while (i_ < n_ && is_digit(s_[i_])) {
-      // For 0.005 the fraction digits sit at indexes 1, 2 and 3, so lead becomes 3 with int_len 1.
-      if (s_[i_] != '0' && lead == std::string_view::npos) lead = digit_count;
-      if (s_[i_] != '0') nonzero = true;
-      ++i_;
-      ++frac;
-      ++digit_count;
-    }
+    const std::size_t frac = ++i_;
+    i_ = digits_end(s_, frac, n_);
     // A dot needs at least one digit after it.
-    if (frac == 0) {
+    if (i_ == frac) {
       return std::unexpected(peek_err(i_ >= n_ ? C::EofWhileParsingValue : C::InvalidNumber));
+    }
+    // After a zero integer part the first significant digit can only be in the fraction. For 0.005
+    // the fraction digits sit at indexes 1, 2 and 3, so lead becomes 3 with int_len 1.
+    if (!nonzero) {
+      std::size_t k = frac;
+      while (k < i_ && s_[k] == '0') ++k;
+      if (k < i_) {
+        nonzero = true;
+        lead = int_len + (k - frac);
+      }
     }
     is_float = true;
   }
@@ -205,22 +246,24 @@
     const unsigned char c = s_[i_++];
     if (!is_digit(c)) return std::unexpected(err(C::InvalidNumber));
     exp = c - '0';
-    bool saturated = false;
     while (i_ < n_ && is_digit(s_[i_])) {
-      ++i_;
-      if (saturated) continue;
-      exp = exp * 10 + (s_[i_ - 1] - '0');
+      exp = exp * 10 + (s_[i_++] - '0');
       // Past int32 range a positive exponent on a nonzero value is refused at once; otherwise the
       // exponent stops growing but its digits are still consumed, and the value later reads as
       // zero.
       if (exp > std::numeric_limits<std::int32_t>::max()) {
         if (nonzero && positive) return std::unexpected(err(C::NumberOutOfRange));
-        saturated = true;
+        i_ = digits_end(s_, i_, n_);
+        break;
       }
     }
     if (!positive) exp = -exp;
     is_float = true;
   }
+  // The integer digits are valued only here, so a number with a fraction or an exponent skips that
+  // work; a magnitude past 2^64 - 1 becomes a float, whose value comes from from_chars.
+  std::uint64_t mag = 0;
+  if (!is_float && !digits_value(s_ + digits, int_len, mag)) is_float = true;
   Number num;
   if (!is_float) {
     if (!neg) {
@@ -268,18 +311,14 @@
   if (c == '0') {
     if (i_ < n_ && is_digit(s_[i_])) return std::unexpected(peek_err(C::InvalidNumber));
   } else if (c >= '1' && c <= '9') {
-    while (i_ < n_ && is_digit(s_[i_])) ++i_;
+    i_ = digits_end(s_, i_, n_);
   } else {
     return std::unexpected(err(C::InvalidNumber));
   }
   if (i_ < n_ && s_[i_] == '.') {
-    ++i_;
-    bool any = false;
-    while (i_ < n_ && is_digit(s_[i_])) {
-      ++i_;
-      any = true;
-    }
-    if (!any) return std::unexpected(peek_err(C::InvalidNumber));
+    const std::size_t frac = ++i_;
+    i_ = digits_end(s_, frac, n_);
+    if (i_ == frac) return std::unexpected(peek_err(C::InvalidNumber));
   }
   if (i_ < n_ && (s_[i_] == 'e' || s_[i_] == 'E')) {
     ++i_;
@@ -287,7 +326,7 @@
     c = 0;
     if (i_ < n_) c = s_[i_++];
     if (!is_digit(c)) return std::unexpected(err(C::InvalidNumber));
-    while (i_ < n_ && is_digit(s_[i_])) ++i_;
+    i_ = digits_end(s_, i_, n_);
   }
   return {};
 }
@@ -607,7 +646,15 @@
 std::pair<std::size_t, std::size_t> Cursor::position_of(std::size_t idx) const {
   std::size_t line = 1;
   std::size_t start = 0;
-  for (std::size_t k = 0; k < idx; ++k) {
+  std::size_t k = 0;
+  for (; idx - k >= 8; k += 8) {
+    if (const std::uint64_t found = newlines(load_word(s_ + k))) {
+      line += static_cast<std::size_t>(std::popcount(found));
+      // The highest set bit is the last newline of the word; the line starts just after it.
+      start = k + 8 - static_cast<std::size_t>(std::countl_zero(found) >> 3);
+    }
+  }
+  for (; k < idx; ++k) {
     if (s_[k] == '\n') {
       ++line;
       start = k + 1;
@@ -617,6 +664,8 @@
 }
 
 bool Cursor::utf8_ok(std::size_t from, std::size_t to) const {
+  // Whole words of ASCII are passed over first; the loop then finds the exact byte.
+  while (to - from >= 8 && !(load_word(s_ + from) & kHigh)) from += 8;
   for (std::size_t k = from; k < to; ++k) {
     if (s_[k] >= 0x80) {
       // Leading ASCII bytes are valid on their own, so validation starts at the first byte of 0x80
